Alarm captions and schedule entry names can be any length, and the delete question and the schedule pick list show them in full. A very long name therefore stretches the message box or the pick list and buries the part the user has to read. Show at most 40 characters of a name in these two places, with an ellipsis marking a shortened one, and never split a multi-byte character. When the delete question shortens a caption, it should also give the alarm's weekday and time so that the alarm stays recognisable. Stored captions and shorter names must stay as they are.

DeleteQuestion returns the fixed question when Caption is empty. Otherwise it appends two line breaks, an ideographic space and the whole of record.Caption. QuestPickItems does much the same with e.Name, putting it in front of the start or end marker and the time. Neither function looks at the length of the name, so the size of the message box or of the pick list depends on whatever was typed or written into a schedule file.

The alarm dialog passes the delete question straight to its notifier as a yes/no warning, and the alarm setup dialog builds its pick list from the items. In both places the useful part comes last or is short: the buttons in one case, the start or end time in the other. With a very long name the time at the end of an item is pushed far to the right and is probably the first thing to leave the screen.

The limit has to count characters, not bytes. Texts are UTF-8, and a Japanese character usually takes three bytes, so a plain substr at a byte position could leave half a character at the end. FirstCharacter already derives a sequence length from the lead byte, but only for the start of the text. I move that measurement into CharacterBytes, which takes a position, and FirstCharacter calls it with position 0. Its result stays the same: a stray continuation byte still counts as one character, and a sequence that is cut off at the end of the text is still returned as it stands.

ShownName then walks through the name one character at a time. It remembers the offset at which the 40th character starts, and it cuts there only when a 41st character exists. The result is 39 characters of the name plus the ellipsis, so a shortened name is itself 40 characters long. A name of exactly 40 characters comes back whole, because replacing its last character with an ellipsis would lose information without saving any space.

Shortening the caption in the delete question has a drawback. Two alarms can share a long beginning and differ only at the end, and the cut removes exactly that difference just before a deletion. For this reason a shortened caption is followed by one more line with the weekday and time. RowTextsOf already forms both texts for the grid, so I move those expressions into WeekdayText and TimeText and use them in both places. The question then names the alarm in the same form as its row, and the row texts themselves do not change.

I considered adding the weekday and time to every delete question, but that changes the text for ordinary captions, which already identify the alarm well enough. I also leave the empty caption alone, so it still gives the bare question. Shortening the caption when it is stored would be the wrong place altogether, because the user would lose text that the editor and the announcements probably still use. For the same reason DecodeQuestPick keeps building its caption from the full e.Name: choosing an item with a shortened label still fills in the whole name, and I state that in a comment there.

Take a record with Week 7, H 21, M 5 and a caption of 50 times "あ", which is 150 bytes. Today the question is followed by all 50 characters on one line. With the new code that line holds 39 times "あ", which is 117 bytes, and then "…", and the next line reads "毎日 21:05" after its ideographic space. A caption such as "ボス戦" has three characters, so its question is the same text as before.

For the pick list, take an entry whose name is 60 times "A", with a start at 20:00. The start item today is those 60 letters followed by " - 開始 (20:00～)". The new item has 39 letters, the ellipsis and the same ending, so the time stays close to the name. The end item gets the same shortened name. The tags and the usable switch do not depend on the name, so DecodeQuestPick maps a tag to the same entry as before.

One limit remains. The count is of code points, so a combining mark or a half-width voiced sound mark can be separated from its base character when it happens to fall on the cut. That is a small visual flaw in a text that is already marked as shortened, and handling grapheme clusters would need far more code than this justifies. The text is still valid UTF-8 whenever the name was.

Tests should pin the boundary with names of 40 and 41 characters, once in ASCII and once in Japanese, so that counting bytes by mistake would show up. They should also check that the weekday and time line appears only with a shortened caption, that an empty caption gives the bare question, and that both items of a long entry are shortened while the decoded caption keeps the full name. One more case with a real weekday instead of 7 would cover the one-character weekday in the question.

@@ -4,7 +4,8 @@
  * index. EditorValuesOf and StoreEditorValues convert between a record and the editor's list
  * positions, and storing always marks the record unevaluated. The schedule pick list, the
  * real-time conversion and the quick registration each produce a weekday, hour and minute, and
- * normalise hours past 23 into the next weekday.
+ * normalise hours past 23 into the next weekday. The delete question and the schedule pick list
+ * shorten long names for display only; the captions themselves stay whole.
  */
 #include "clock/alarms/u_alarmedit.h"
 
@@ -23,14 +24,45 @@
   return row >= 0 && static_cast<size_t>(row) < list.size();
 }
 
+// The byte length of the character of UTF-8 text that starts at position at (inside the text).
+size_t CharacterBytes(const std::string& text, size_t at) {
+  // The lead byte gives the sequence length; a stray continuation byte counts as one. The length
+  // is capped at the end of the text so a cut-off sequence is taken as it stands.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(n, text.size() - at);
+}
+
 // The first character of UTF-8 text.
 std::string FirstCharacter(const std::string& text) {
   if (text.empty()) return {};
-  // The lead byte gives the sequence length; a stray continuation byte counts as one. The length
-  // is capped at the text size so a cut-off sequence is returned as it stands.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return text.substr(0, std::min(n, text.size()));
+  return text.substr(0, CharacterBytes(text, 0));
+}
+
+// The most characters of a name that a message or a pick list shows, the ellipsis included.
+constexpr size_t kShownNameCharacters = 40;
+
+// The name as messages and pick lists show it: whole when it fits, else its beginning and "…".
+std::string ShownName(const std::string& name) {
+  size_t at = 0;
+  size_t cut = 0;
+  for (size_t count = 0; at < name.size(); ++count) {
+    // The last character that fits gives way to the ellipsis, but only when another one follows.
+    if (count == kShownNameCharacters - 1) cut = at;
+    if (count == kShownNameCharacters) return name.substr(0, cut) + "…";
+    at += CharacterBytes(name, at);
+  }
+  return name;
+}
+
+// Names other than every day are cut to their first character, which is why the UTF-8 lead byte
+// is measured.
+std::string WeekdayText(const AList& record) {
+  return record.Week == 7 ? "毎日" : FirstCharacter(TOrvTime::WeekdayName(record.Week));
+}
+
+std::string TimeText(const AList& record) {
+  return TOrvTime::ZeroPad(record.H, 2) + ":" + TOrvTime::ZeroPad(record.M, 2);
 }
 
 // An hour of the next game day counts from 24 on.
@@ -48,7 +80,12 @@
 
 std::string DeleteQuestion(const AList& record) {
   const std::string question = "このアラームを削除してよろしいですか？";
-  return record.Caption.empty() ? question : question + "\r\n\r\n　" + record.Caption;
+  if (record.Caption.empty()) return question;
+  const std::string shown = ShownName(record.Caption);
+  std::string text = question + "\r\n\r\n　" + shown;
+  // Alarms may differ only in the part that was cut off, so the weekday and time tell them apart.
+  if (shown != record.Caption) text += "\r\n　" + WeekdayText(record) + " " + TimeText(record);
+  return text;
 }
 
 bool ToggleAlarm(std::vector<AList>& list, int row) {
@@ -96,10 +133,8 @@
 AlarmRowTexts RowTextsOf(const AList& record, const std::vector<std::string>& serverNames) {
   AlarmRowTexts t;
   t.caption = record.Caption;
-  // Names other than every day are cut to their first character, which is why the UTF-8 lead byte
-  // is measured.
-  t.weekday = record.Week == 7 ? "毎日" : FirstCharacter(TOrvTime::WeekdayName(record.Week));
-  t.time = TOrvTime::ZeroPad(record.H, 2) + ":" + TOrvTime::ZeroPad(record.M, 2);
+  t.weekday = WeekdayText(record);
+  t.time = TimeText(record);
   if (record.Server >= 0 && static_cast<size_t>(record.Server) < serverNames.size())
     t.server = serverNames[record.Server];
   if (record.DlgPop) t.popup = "Popup";
@@ -175,9 +210,11 @@
   // DecodeQuestPick reverses this.
   int32_t tag = 0;
   for (const TScheduleEntry& e : entries) {
-    items.push_back({e.Name + " - 開始 (" + e.StartHText + ":" + e.StartMText + "～)", ++tag,
+    // A shortened name keeps the time at the end of the item in sight.
+    const std::string name = ShownName(e.Name);
+    items.push_back({name + " - 開始 (" + e.StartHText + ":" + e.StartMText + "～)", ++tag,
                      UsableTime(e.Week, e.StartH, e.StartM)});
-    items.push_back({e.Name + " - 終了 (～" + e.EndHText + ":" + e.EndMText + ")", ++tag,
+    items.push_back({name + " - 終了 (～" + e.EndHText + ":" + e.EndMText + ")", ++tag,
                      UsableTime(e.Week, e.EndH, e.EndM)});
   }
   return items;
@@ -189,6 +226,7 @@
   // entry's end.
   const TScheduleEntry& e = entries[(tag - 1) / 2];
   const bool end = tag % 2 == 0;
+  // The caption takes the whole name, also when the pick list shows it shortened.
   PickedTime p{e.Week, end ? e.EndH : e.StartH, end ? e.EndM : e.StartM, e.Name + (end ? " 終" : "")};
   if (!UsableTime(p.week, p.hour, p.minute)) return std::nullopt;
   if (p.hour >= 24) {
